One failed append to the analytics queue file ends appending for the rest of the run, even if the disk was full only for a moment. The event that hit the failure is also left out of the rewrite that follows at once. If the game is then killed, or simply quits, events that were never sent can be lost. We want the file to catch up with the waiting events once it can be written again, including at shutdown, and appending to resume. The log should give the real cause of the failure and say when the file is whole again.

The queue file exists so that events outlive the run, and append_line is where that promise is kept for each new event. Today it opens the file, makes one write of the whole line, and compares the byte count with the line length. If they differ, it sets file_failed_, warns that events are kept in memory only for this run, and calls rewrite_queue. From then on, the check at the top of append_line returns early whenever file_failed_ is set, and neither append_line nor rewrite_queue clears the flag again.

That is a heavy answer to a failure that may pass. A full disk is the obvious case: the player frees some space a minute later, but the run has already given up on appending. The destructor is defaulted, so even a clean shutdown makes no attempt to save what is only in memory.

There is a second, quieter loss in the order of calls in event. It calls append_line before the push_back, and its comment says this is deliberate, so that the rewrite leaves out the event and clears its partial line. The partial line does have to go, but the event itself does not. If that rewrite succeeds, the file is healthy and holds every waiting event except the one that was just recorded.

Take a third event in a run whose line is 90 bytes long, and suppose write returns 40 because the disk fills up. Under the present lines, file_failed_ becomes true and rewrite_queue writes the queue without this event. Even if the replacement succeeds, the third event is only in queue_, and the fourth is not appended either. A kill at that point loses both, although the file was writable again before the fourth event arrived.

With the new order, the third event is already in queue_ when append_line fails, so the rewrite replaces the partial 40 bytes with a file that holds the event as a whole line. rewrite_queue then clears file_failed_, and the fourth event is appended in the normal way. Replacing the file still removes the partial line, which is all that the old order was meant to guarantee.

The other case is a rewrite that fails too, for example because the disk is still full. Then the flag has to stay set, because the file lacks at least one event and may end in the middle of a line. Appending more lines to it would be wrong, since the next line could be glued to the partial one. Only a successful whole rewrite makes the file trustworthy again, so I let rewrite_queue be the single place that clears file_failed_. Any caller that gets the file written then brings appending back without having to know about the flag.

Something must then trigger new attempts. Trying at each event is simple, but every attempt serialises the whole queue, and max_queued defaults to 5000, so a lasting failure would make every event expensive. A timer would need a new member, and the class declaration lives in the header, which I want to leave alone. next_number_ already counts the events accepted in this run, so I use it for pacing and try again whenever it is a multiple of 16. In the example above, if the first rewrite fails, events four to fifteen stay in memory and the sixteenth makes the next attempt, which includes all of them.

A count of events has one weakness: a quiet game may never reach the next multiple of 16. The destructor covers a normal exit by calling rewrite_queue when the flag is still set. A batch in flight at that moment is still in queue_, so its events go into the file as well and may be sent again with the same ids, which the receiver is already expected to drop. The rewrite after an accepted batch serves as one more attempt, because it goes through the same function.

I considered appending only the missing events instead of rewriting everything. That would need a record of which events never reached the file, plus a way to remove the partial line first. The whole rewrite already exists, handles both, and leaves the old file in place when it fails, so it is the better tool for a rare situation.

I also considered letting a failed rewrite set file_failed_ by itself. That would be a step backwards. If a rewrite fails while the file can still be appended to, for example because the directory refuses new files, the old file still takes new lines. So only a failed append sets the flag, and rewrite_queue keeps its present warning for the other case.

The reported cause deserves care, because it is what a person would act on. The present code reads errno after close, which may have changed it, and a short write does not set errno at all, so the 40-byte case could print an unrelated text. I move the open and the write into a small helper that returns the reason as a string, empty on success, in the same way as replace_file does. It saves errno before close and describes a short write as "only 40 of 90 bytes were written". The single write, the open flags and the loop on EINTR stay as they are.

The warning can no longer say "for this run", since that stops being true. It will say that events are kept in memory only until the file can be written whole, and a successful recovery logs an info line with the number of waiting events. Repeated rewrite failures produce the same warning text, which the log already thins out. If appends kept failing while replacements kept succeeding, each event would cost a rewrite and an info line, but the events would be safe, and I consider that combination unlikely.

The format of the lines does not change, and neither does the order of events in queue_. With an empty queue_file nothing is written, because both functions still return first. Events dropped at the max_queued limit return before the counter moves, so they trigger no attempt. In that state the accepted batch or the destructor has to do it.

A test should make the append fail by using a queue file in a directory that does not exist, record a few events, create the directory, and destroy the object. A second instance on the same path should then report those events in order from queued(). Another test should create the directory while the object lives, continue to the sixteenth event, and find sixteen lines in the file, then seventeen after one more event. Whether replace_file creates missing directories itself still has to be checked, because in that case the first rewrite would already succeed and the tests would need another way to provoke the failure.

@@ -2,7 +2,9 @@
  * Keeps events in a queue that outlives the run and posts them in batches, oldest first. Each
  * event goes to the queue file as one JSON line and into queue_; poll, called again and again,
  * starts one transfer at a time and settles it on a later call. Events leave the queue only after
- * a 2xx answer, so a batch whose answer was lost is sent again with the same ids. Nothing here
+ * a 2xx answer, so a batch whose answer was lost is sent again with the same ids. When a line
+ * cannot be added, events wait in memory until the file can be written whole: that is tried at
+ * once, again every few events, after an accepted batch, and at the end of the run. Nothing here
  * takes a lock, so event and poll belong on one thread.
  */
 #include "engine/services/network_analytics.h"
@@ -76,6 +78,28 @@
 // Text as written to the queue file: bytes that are not UTF-8 become U+FFFD, never an error.
 std::string line_text(const ordered& j) { return j.dump(-1, ' ', false, ordered::error_handler_t::replace); }
 
+// While the queue file lacks events, one event in this many tries to write it whole again. Each
+// try writes out the whole queue, which is too much work to do for every event.
+constexpr long file_retry_events = 16;
+
+// Adds `text` at the end of `file`, which is created if need be. Returns why that failed, empty
+// when all of it was written; after a failure the file may end in a part of `text`.
+std::string append_to_file(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    ssize_t n = -1;
+    do n = ::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    // Taken before the close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) return std::strerror(error);
+    // A short write sets no errno, so it gets a text of its own.
+    if (n != static_cast<ssize_t>(text.size()))
+        return "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes were written";
+    return {};
+}
+
 }  // namespace
 
 NetworkAnalytics::NetworkAnalytics(AnalyticsSettings settings)
@@ -85,7 +109,11 @@
 
 // Destroying transfer_ cancels a batch in flight; events in the queue file stay there for a later
 // run.
-NetworkAnalytics::~NetworkAnalytics() = default;
+NetworkAnalytics::~NetworkAnalytics() {
+    // The last chance to save events that are in memory only. A batch in flight is still in
+    // queue_, so it is saved too.
+    if (file_failed_) rewrite_queue();
+}
 
 void NetworkAnalytics::read_queue() {
     if (settings_.queue_file.empty()) return;
@@ -136,27 +164,23 @@
 }
 
 void NetworkAnalytics::append_line(const Queued& q) {
-    // After one failed append the rest of the run adds no more lines.
-    if (settings_.queue_file.empty() || file_failed_) return;
-    const std::string line = line_text(event_json(q.id, q.event)) + '\n';
+    if (settings_.queue_file.empty()) return;
+    if (file_failed_) {
+        // The file lacks events and may end in a partial line, so no line may be added to it.
+        // Only writing it whole helps, and that takes q along, which is in queue_ already.
+        if (next_number_ % file_retry_events == 0) rewrite_queue();
+        return;
+    }
     // One write of a whole line to a file opened for appending: after a kill the line is there
     // whole or not at all (only a power cut mid-write can cut it, and reading drops that).
-    const int fd = ::open(settings_.queue_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ssize_t n = -1;
-    if (fd >= 0) {
-        do n = ::write(fd, line.data(), line.size());
-        while (n < 0 && errno == EINTR);
-        ::close(fd);
-    }
-    // n is still -1 if the open failed, so a failed open, a failed write and a short write all end
-    // here.
-    if (n != static_cast<ssize_t>(line.size())) {
-        file_failed_ = true;
-        log_warning("analytics: cannot add to " + settings_.queue_file.string() + ": " + std::strerror(errno) +
-                    "; events are kept in memory only for this run");
-        // A partial line must not stay in the file.
-        rewrite_queue();
-    }
+    const std::string why = append_to_file(settings_.queue_file, line_text(event_json(q.id, q.event)) + '\n');
+    if (why.empty()) return;
+    file_failed_ = true;
+    log_warning("analytics: cannot add to " + settings_.queue_file.string() + ": " + why +
+                "; events are kept in memory only until the file can be written whole");
+    // Replaces a partial line by the whole one. If this works, file_failed_ is false again and
+    // nothing is missing from the file.
+    rewrite_queue();
 }
 
 void NetworkAnalytics::rewrite_queue() {
@@ -164,9 +188,16 @@
     std::string text;
     for (const Queued& q : queue_) text += line_text(event_json(q.id, q.event)) + '\n';
     // On failure the old file stays, so events already sent may be read and sent again by the next
-    // run.
-    if (const std::string why = replace_file(settings_.queue_file, text); !why.empty())
+    // run. file_failed_ is left as it is: the old file may still take new lines.
+    if (const std::string why = replace_file(settings_.queue_file, text); !why.empty()) {
         log_warning("analytics: " + why);
+        return;
+    }
+    if (!file_failed_) return;
+    // The file now holds all of queue_ in whole lines, so lines can be added to it again.
+    file_failed_ = false;
+    log_info("analytics: " + settings_.queue_file.string() + ": written whole again, events waiting: " +
+             std::to_string(queue_.size()));
 }
 
 void NetworkAnalytics::event(const std::string& name,
@@ -179,10 +210,10 @@
         return;
     }
     Queued q{run_id_ + "-" + std::to_string(next_number_++), {name, params}};
-    // Comes before the push_back, so the rewrite after a failed append writes the queue without
-    // this event and clears its partial line.
-    append_line(q);
     queue_.push_back(std::move(q));
+    // Comes after the push_back, so the rewrite after a failed append saves this event too and
+    // not only the ones before it.
+    append_line(queue_.back());
 }
 
 // A batch in flight is still included, as it is removed only once accepted.
